The view tests exercise a higher layer's own modifier records only in their simplest form: one or two small records in a short chain. They should also show that records larger than a modifier, records that own something, and long or branched chains keep the right contents in order, and that records are released with their views. They should state when two records count as equal in value or alike for layout, which environment writer wins, and that a modifier with a body leaves the view it wraps untouched. Otherwise a storage mistake could pass unnoticed.

The records these tests attach on behalf of a higher layer are all tiny. `LevelRecord` and `OtherLevelRecord` hold a single `int`, and the test around them attaches one record, reads it back as its own type and gets null for the other type. That proves the type check, but it says little about how a record is stored, and storage is where a type-erased value most easily goes wrong.

Storage is not uniform. I know that `ui::Modifier` keeps small records inside itself and shares larger ones on the heap, and that a view has room for a few records beside its value before the chain moves to a new block. The longest chain compared near the named-view test has four records, `padding`, `opacity`, `hidden` and `id`, and it compares only their names. A record whose data was damaged while its name survived would pass that comparison.

So I want records chosen for what they can do. `CountRecord` is small and comparable. `WideRecord` carries 64 integers, and a `static_assert` requires it to be larger than `ui::Modifier` itself, so it cannot possibly sit inside one. I prefer that assertion to repeating the library's inline limit in the test, because the limit is private and may change. If a modifier ever grows past the record, compilation stops, which is better than a test that quietly no longer covers the large case.

The main test alternates the two kinds over twelve records. Index 0 gives `CountRecord{0}`, index 1 gives `wide(1, -1)`, and the last one is `wide(11, -11)`. The first and last samples differ, so a copy that is cut short shows up in the comparison. Today a chain that lost the last sample of a large record would go unnoticed here; with the new checks `expectAlternating` fails at that index and names it through `SCOPED_TRACE`.

The chain is built in two ways, because appending has two paths. In the first round nobody else holds the view, so records can be added to the list it already has. In the second round every intermediate view is kept in `stages`, so each append has to leave an earlier view alone. Afterwards the stage at position 5 must still hold exactly five records, and stage 0 must hold none. Both rounds also check that the view is still a `ui::Text`, since the value has to survive when the list moves.

The named-view test gets one more case for the same reason. It already covers branching from a named view and chaining on a temporary, but not the mixture: an rvalue whose list is still shared with a copy. With `kept` copied from `shared` and `shared` then moved into `opacity(0.5)`, a rule that trusted the rvalue alone would append to the common list, and `kept` would read `padding`, `opacity`. It has to read `padding` only.

Assigning one `ui::Modifier` to another deserves its own test, because assignment has to destroy one kind of storage and set up the other. I go from small to large by copy, from large to small by move, and then replace the original while a copy of it exists. The sources of the first two assignments go out of scope before the result is read, so a pointer left behind into a dead modifier has a chance to show, particularly under a sanitizer.

Contents alone do not reveal a leak or a double release. `TokenRecord` therefore holds a `std::shared_ptr`, in a small and in a large variant. I check only that the count is above 1 while the views live and exactly 1 after they are gone. The exact count in between depends on how many copies share a block, and fixing that number would turn a harmless storage improvement into a failing test.

Comparison is the other part without a direct statement near these records. `sameValue` and `sameLayout` answer different questions, and the answers are deliberately cautious. Two `LevelRecord{1}` values have no `==`, so they are not known to be equal, yet they neither measure nor place, so they are alike for layout. Two `SquareRecord{4}` values measure without any way to compare them, so neither question can be answered with yes. A `LabelledSquareRecord` whose label alone differs is unequal in value but alike for layout, because its own `sameLayout` is asked first.

A table fits that better than separate tests, since the rows are read against each other. Each row is asked in both directions, because an answer that depended on which record was on the left would be a mistake. Two checks after the table cover a modifier compared with itself. There `SquareRecord` is alike for layout after all, since it is literally the same record, while it still does not claim equality of value.

For effects, the test before the name helper reads the two highlight levels 1 and 2 from the dump, and both of those write true, so it cannot say which writer wins. A level of 0 writes false, and that makes the order visible. `HighlightRecord{0}` with `environment<HighlightKey>(true)` applied after it must read "dark", and the same two in the opposite order must read "lit". A stack of three readers with the record on the middle one must read "dark", "lit", "dark", which also shows that the write stays away from siblings. A small test beside it checks that the record's trait joins `isHeader` instead of replacing it.

Modifiers with a body keep the wrapped view inside them, so the matching risk is that the body's own records end up in that stored view. I wrap a named text that carries one `padding`, host it, read the content's names, set the same root again and read them once more. Both readings must be `padding`, `padding`, `overlay`. A body that wrote into the stored content would probably show extra entries, and the named view must still report its single `padding`.

The chaining test already names the records on the `Framed` node. I add that the highlight record is read back there with its level of 1, and that it is found neither on the outer node nor on the content inside. The content must show `padding` and `overlay` alone. This pins which node owns a record written between two modifiers with a body, instead of relying on the text "lit" to imply it.

I considered calling the layout functions of the new measuring records as well, but that belongs with layout tests and would need a proposal and real content to mean anything. Here it is enough that `affectsLayout` tells a measuring record from a plain one. The remaining additions are the standard headers that the new code uses, and a sentence in the opening comment so that it still describes what the tests cover. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks what a view remembers when modifiers are chained on it, and what a host makes of it. Some
  * tests read the records straight from the unresolved view. Others put the view in a ViewHost,
- * which resolves it into nodes, and query those nodes with the inspector helpers. The value types
+ * which resolves it into nodes, and query those nodes with the inspector helpers. Records of
+ * several sizes and abilities check that a chain keeps, copies, compares and releases what a
+ * higher layer attaches. The value types
  * that modifiers carry, such as alignment guides, shapes, comparable values and colours, are
  * tested on their own in the middle. The last tests cover modifiers with a body, which become
  * nodes wrapping their content and reuse the highlight environment key and record defined earlier.
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/testing/Inspector.hpp"
@@ -230,6 +235,39 @@
     EXPECT_NE(t::dumpTree(host).find(".highlight(1) .highlight(2)"), std::string::npos);
 }
 
+// Level 0 writes false, so unlike the levels above it shows which of two writers a reader sees: the
+// one nearest to it.
+TEST(ViewModifiers, TheInnermostWriterOfAnEnvironmentKeyWinsAndSiblingsAreNotReached) {
+    const ui::View reader(HighlightReader{});
+    const struct {
+        const char* name;
+        ui::View view;
+        const char* expected;
+    } cases[] = {
+        {"nothing written", reader, "dark"},
+        {"zero inside true", reader.modifier(HighlightRecord{0}).environment<HighlightKey>(true), "dark"},
+        {"true inside zero", reader.environment<HighlightKey>(true).modifier(HighlightRecord{0}), "lit"},
+        {"zero inside one", reader.modifier(HighlightRecord{0}).modifier(HighlightRecord{1}), "dark"},
+        {"one inside zero", reader.modifier(HighlightRecord{1}).modifier(HighlightRecord{0}), "lit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ViewHost host(c.view, {100, 100});
+        EXPECT_EQ(t::texts(host.root()), (std::vector<std::string>{c.expected}));
+    }
+
+    ui::ViewHost host(ui::VStack({reader, reader.modifier(HighlightRecord{1}), reader}), {100, 100});
+    EXPECT_EQ(t::texts(host.root()), (std::vector<std::string>{"dark", "lit", "dark"}));
+}
+
+TEST(ViewModifiers, ARecordsTraitJoinsTheTraitsAlreadyThere) {
+    ui::ViewHost host(ui::Text("a").accessibilityAddTraits(ui::AccessibilityTraits::isHeader).modifier(HighlightRecord{1}),
+                      {100, 100});
+    const auto properties = t::accessibility(host.root());
+    EXPECT_TRUE(properties.hasTrait(ui::AccessibilityTraits::isHeader));
+    EXPECT_TRUE(properties.hasTrait(ui::AccessibilityTraits::isSelected));
+}
+
 // Gives the names without arguments, for tests that care only about which records a view carries.
 // An overload further down does the same for resolved nodes.
 std::vector<std::string_view> modifierNames(const ui::View& view) {
@@ -255,6 +293,14 @@
     EXPECT_EQ(modifierNames(hidden), (std::vector<std::string_view>{"padding", "hidden"}));
     EXPECT_EQ(modifierNames(chained), (std::vector<std::string_view>{"padding", "opacity", "hidden", "id"}));
 
+    // An rvalue may still share its list with a named copy. Being a temporary is then not enough to
+    // append in place, or "opacity" would show up in kept.
+    ui::View shared = ui::Text("d").padding(4);
+    const ui::View kept = shared;
+    const auto extended = std::move(shared).opacity(0.5);
+    EXPECT_EQ(modifierNames(kept), (std::vector<std::string_view>{"padding"}));
+    EXPECT_EQ(modifierNames(extended), (std::vector<std::string_view>{"padding", "opacity"}));
+
     // This is the primitive itself and not a View, so it exercises the first modifier's conversion
     // from Text. The variable is used twice and then placed in the stack unmodified; had either
     // modifier moved its string out, a later use would no longer read "c".
@@ -276,6 +322,46 @@
     int level;
 };
 
+// A small record that can be compared.
+struct CountRecord {
+    static constexpr std::string_view name = "count";
+    int count = 0;
+    friend bool operator==(const CountRecord&, const CountRecord&) = default;
+};
+// A comparable record that cannot be kept inside a Modifier, because it is larger than one.
+struct WideRecord {
+    static constexpr std::string_view name = "wide";
+    std::array<int, 64> samples = {};
+    friend bool operator==(const WideRecord&, const WideRecord&) = default;
+};
+static_assert(sizeof(WideRecord) > sizeof(ui::Modifier));
+// Sets both ends, so that a copy cut short differs from the original.
+WideRecord wide(int first, int last) {
+    WideRecord record;
+    record.samples.front() = first;
+    record.samples.back() = last;
+    return record;
+}
+// Takes part in layout and offers no way to compare two of its kind.
+struct SquareRecord {
+    double side;
+    ui::Size sizeThatFits(ui::ProposedSize, const ui::ModifierContent&) const { return {side, side}; }
+};
+// Takes part in layout and knows that its label has no influence there.
+struct LabelledSquareRecord {
+    double side;
+    std::string label;
+    ui::Size sizeThatFits(ui::ProposedSize, const ui::ModifierContent&) const { return {side, side}; }
+    bool sameLayout(const LabelledSquareRecord& other) const { return side == other.side; }
+    friend bool operator==(const LabelledSquareRecord&, const LabelledSquareRecord&) = default;
+};
+// Owns a share of something, so a record that is never destroyed can be noticed. Room sets its size.
+template <std::size_t Room>
+struct TokenRecord {
+    std::shared_ptr<int> token;
+    std::array<int, Room> room = {};
+};
+
 // Looking up a record or view as another type gives null, even when the layout matches. Callers
 // can therefore test the pointer instead of asking for the type first.
 TEST(ViewModifiers, RecordsAndViewsOfTheSameShapeAreToldApartByType) {
@@ -283,8 +369,134 @@
     ASSERT_EQ(view.modifiers().size(), 1u);
     EXPECT_NE(view.modifiers()[0].as<LevelRecord>(), nullptr);
     EXPECT_EQ(view.modifiers()[0].as<OtherLevelRecord>(), nullptr);
+    // A record without a name goes by its type's name, and one without describe has no text.
+    EXPECT_TRUE(view.modifiers()[0].name().ends_with("LevelRecord")) << view.modifiers()[0].name();
+    EXPECT_EQ(view.modifiers()[0].describe(), "");
+    EXPECT_FALSE(view.modifiers()[0].affectsLayout());
     EXPECT_NE(view.as<ui::Text>(), nullptr);
     EXPECT_EQ(view.as<ui::Image>(), nullptr);
+}
+
+// Expects a text with `length` records: a CountRecord at each even index, a WideRecord at each odd
+// one, both carrying their index.
+void expectAlternating(const ui::View& view, std::size_t length) {
+    EXPECT_NE(view.as<ui::Text>(), nullptr);
+    const auto& records = view.modifiers();
+    ASSERT_EQ(records.size(), length);
+    for (std::size_t index = 0; index < length; ++index) {
+        SCOPED_TRACE(index);
+        const int number = static_cast<int>(index);
+        if (index % 2 == 0) {
+            const auto* record = records[index].as<CountRecord>();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->count, number);
+        } else {
+            const auto* record = records[index].as<WideRecord>();
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE(*record == wide(number, -number));
+        }
+    }
+}
+
+// Twelve records are more than a view has room for at first, so the list has to grow on the way.
+TEST(ViewModifiers, ALongChainKeepsSmallAndLargeRecordsWhetherOrNotItIsBranched) {
+    for (const bool branched : {false, true}) {
+        SCOPED_TRACE(branched ? "branched" : "alone");
+        ui::View view = ui::Text("a");
+        // Keeping each step makes the next modifier work on a list that another view holds too.
+        std::vector<ui::View> stages;
+        for (int index = 0; index < 12; ++index) {
+            if (branched) stages.push_back(view);
+            if (index % 2 == 0) {
+                view = std::move(view).modifier(CountRecord{index});
+            } else {
+                view = std::move(view).modifier(wide(index, -index));
+            }
+        }
+        expectAlternating(view, 12);
+        for (std::size_t length = 0; length < stages.size(); ++length) expectAlternating(stages[length], length);
+
+        ui::ViewHost host(view, {100, 100});
+        const auto hosted = t::modifiers<WideRecord>(host.root());
+        ASSERT_EQ(hosted.size(), 6u);
+        EXPECT_TRUE(*hosted.front() == wide(1, -1));
+        EXPECT_TRUE(*hosted.back() == wide(11, -11));
+    }
+}
+
+// Assignment replaces a record of one size by one of the other, and the source is gone before the
+// result is read.
+TEST(ViewModifiers, AnAssignedModifierHoldsTheNewRecordOnItsOwn) {
+    ui::Modifier held(CountRecord{1});
+    {
+        const ui::Modifier source(wide(2, 3));
+        held = source;
+    }
+    EXPECT_EQ(held.as<CountRecord>(), nullptr);
+    ASSERT_NE(held.as<WideRecord>(), nullptr);
+    EXPECT_TRUE(*held.as<WideRecord>() == wide(2, 3));
+    {
+        ui::Modifier source(CountRecord{4});
+        held = std::move(source);
+    }
+    EXPECT_EQ(held.as<WideRecord>(), nullptr);
+    ASSERT_NE(held.as<CountRecord>(), nullptr);
+    EXPECT_EQ(held.as<CountRecord>()->count, 4);
+
+    const ui::Modifier copy = held;
+    held = ui::Modifier(wide(5, 6));
+    ASSERT_NE(copy.as<CountRecord>(), nullptr);
+    EXPECT_EQ(copy.as<CountRecord>()->count, 4) << "a copy does not follow its source";
+}
+
+TEST(ViewModifiers, RecordsAreReleasedWithTheLastViewThatHoldsThem) {
+    const auto token = std::make_shared<int>(7);
+    {
+        const ui::View named = ui::Text("a").modifier(TokenRecord<1>{token}).modifier(TokenRecord<64>{token});
+        const ui::View copy = named;
+        auto longer = copy.padding().hidden().opacity(0.5).id(1);
+        longer = ui::Text("b");
+        const auto* record = named.modifiers()[1].as<TokenRecord<64>>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->token, token);
+        // How many copies there are is the library's business; only the end result is fixed.
+        EXPECT_GT(token.use_count(), 1);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// Both answers are cautious: false also means that nothing shows the two to be the same.
+TEST(ViewModifiers, RecordsCompareByValueAndForLayoutAsFarAsTheirTypeAllows) {
+    const struct {
+        const char* name;
+        ui::Modifier a, b;
+        bool sameValue;
+        bool sameLayout;
+    } cases[] = {
+        {"equal", ui::Modifier(CountRecord{1}), ui::Modifier(CountRecord{1}), true, true},
+        {"unequal", ui::Modifier(CountRecord{1}), ui::Modifier(CountRecord{2}), false, false},
+        {"large equal", ui::Modifier(wide(1, 2)), ui::Modifier(wide(1, 2)), true, true},
+        {"large unequal at the end", ui::Modifier(wide(1, 2)), ui::Modifier(wide(1, 3)), false, false},
+        {"no equality, no layout", ui::Modifier(LevelRecord{1}), ui::Modifier(LevelRecord{1}), false, true},
+        {"no equality, measures", ui::Modifier(SquareRecord{4}), ui::Modifier(SquareRecord{4}), false, false},
+        {"other label", ui::Modifier(LabelledSquareRecord{4, "a"}), ui::Modifier(LabelledSquareRecord{4, "b"}), false, true},
+        {"other side", ui::Modifier(LabelledSquareRecord{4, "a"}), ui::Modifier(LabelledSquareRecord{5, "a"}), false, false},
+        {"other type", ui::Modifier(LevelRecord{1}), ui::Modifier(OtherLevelRecord{1}), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a.sameValue(c.b), c.sameValue);
+        EXPECT_EQ(c.b.sameValue(c.a), c.sameValue);
+        EXPECT_EQ(c.a.sameLayout(c.b), c.sameLayout);
+        EXPECT_EQ(c.b.sameLayout(c.a), c.sameLayout);
+    }
+
+    // Compared with itself, a record is alike for layout whatever its type offers, but equality of
+    // value still needs an ==.
+    const ui::Modifier square(SquareRecord{4});
+    EXPECT_TRUE(square.affectsLayout());
+    EXPECT_TRUE(square.sameLayout(square));
+    EXPECT_FALSE(square.sameValue(square));
 }
 
 TEST(ViewModifiers, IdentifierParametersKeepOrderAndALaterValueReplaces) {
@@ -596,6 +808,26 @@
     EXPECT_NE(t::dumpTree(host).find("framed 4 .environment("), std::string::npos) << t::dumpTree(host);
 }
 
+// The wrapped view is stored and its body may be made more than once, so the body's records must
+// never end up in the stored view or in the named one it came from.
+TEST(ViewModifierBody, LeavesTheViewItWrapsUntouched) {
+    const ui::View named = ui::Text("content").padding(4);
+    const auto framed = named.modifier(Framed{1});
+    ASSERT_NE(framed.as<Framed>(), nullptr);
+    EXPECT_EQ(framed.as<Framed>()->inset, 1);
+    EXPECT_TRUE(modifierNames(framed).empty()) << "the earlier records stay on the content";
+    EXPECT_EQ(named.as<Framed>(), nullptr);
+
+    ui::ViewHost host(framed, {100, 100});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(host.root()->children().size(), 1u);
+        EXPECT_EQ(modifierNames(host.root()->children().front()), (std::vector<std::string>{"padding", "padding", "overlay"}));
+        host.setRoot(framed);
+    }
+    EXPECT_EQ(modifierNames(named), (std::vector<std::string_view>{"padding"}));
+}
+
 TEST(ViewModifierBody, KeepsStateAndAddsModifiersOfItsOwn) {
     const ui::View row = ui::Text("row").modifier(HoverHighlight{});
     ui::ViewHost host(row, {100, 100});
@@ -643,6 +875,16 @@
     EXPECT_EQ(modifierNames(framed), (std::vector<std::string>{"padding", "highlight", "opacity", "onHover"}));
     EXPECT_TRUE(t::findByText(host, "lit")) << "a record on the modifier's node reaches its body";
     EXPECT_TRUE(t::findByType<ui::Text>(framed));
+
+    // The highlight was written between the two bodies, so it belongs to Framed's node alone.
+    const auto* highlight = t::modifier<HighlightRecord>(framed);
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(highlight->level, 1);
+    EXPECT_EQ(t::modifier<HighlightRecord>(outer), nullptr);
+    ASSERT_EQ(framed->children().size(), 1u);
+    const auto& content = framed->children().front();
+    EXPECT_EQ(modifierNames(content), (std::vector<std::string>{"padding", "overlay"}));
+    EXPECT_EQ(t::modifier<HighlightRecord>(content), nullptr);
 }
 
 } // namespace
